The tests set the font combo's MRURegKey in one place only, on a combo with ShowMRU off and with nothing stored under that key. A combo that ignores its key would therefore pass, and so would one that reads stored fonts while ShowMRU is off. Please cover both options with stored fonts. A combo with its own key should read and save its recent fonts there and leave the standard key alone, and a combo without a key should still use the standard one. With ShowMRU off, filling the list should leave stored fonts unlisted and unchanged.

MRURegKey and ShowMRU are the two options that decide where the font combo keeps its recent fonts and whether it keeps them at all. The present check of both is the combo called plain: ShowMRU is off, the key is "\\Software\\Other", the list is filled, and then RecentCount must be 0 and Slots for that key must be empty.

That check is weaker than its comment, which says that nothing is read or written. The key does not exist when plain fills its list, so a combo that wrongly read it would find no fonts and still report a RecentCount of 0. The empty Slots result does show that the fill creates no key, so the write half has some cover and I keep it as it stands. The read half proves nothing until there is something to read.

The other option fares worse. Since plain has ShowMRU off, setting its key has no visible effect, and a combo that always used the standard key would pass just as well. The header of the control says that the key names the place of the recent fonts in the user's hive and that an empty key means "\\Software\\ZuzuDorova\\MRUFont". I want a test to hold the control to the first statement with a key of its own, and to the second by using a combo on which no key is set.

Both cases need slots filled in advance, and so far that happens in an inline block at the start of the first font combo test, tied to kKey. Copying the block for a second key would repeat the value names "Font0" to "Font4" and "FontType0" to "FontType4" once more. I prefer a fixture helper, StoreSlots, that takes the key and the five names and stands beside Slots, which already reads by key. The first test then passes the same five names as before, in the same order, and every slot still gets type 4, including the empty one.

Moving the block changes one detail of failure handling. An ASSERT_TRUE inside a helper leaves only the helper, whereas the inline one ended the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a store that cannot be opened still stops the test at once. The helper also asserts that it got five names, because it indexes five slots and a shorter list would run past the end of the vector.

For ShowMRU off, I store "Arial", "NoSuchFont", an empty name, "Tahoma" and "宋体" under the other key after the present checks, take a snapshot with Slots, and fill plain again. Under the present lines the key is absent, so a wrong read still gives 0. Under the new lines a wrong read would find the three names that the first test expects as recent fonts, and RecentCount would no longer be 0. "NoSuchFont" earns its place as well: a normal fill clears a slot whose font is not installed, so its slot would turn from "NoSuchFont/4" to "/0" and the snapshot comparison would fail.

For the key, a separate test stores "Times New Roman" and "宋体" under kKey, and "Tahoma" and "Arial" under the other key. The two sets share no font, so a mix-up shows in the names and not only in a count. A combo with the other key must report two recent fonts, "Tahoma" and then "Arial". If it ignored its key, the top of its list would read "Times New Roman" and "宋体", which nothing in the present tests would notice.

Reading is only half of the option, so the test then chooses "Courier New". The other key must hold "Courier New/4", "Tahoma/4", "Arial/4" and two free slots "/0", while the slots of kKey must equal the snapshot taken before the combo existed. I choose that font because the first test already relies on it being installed, and it probably carries type 4 there too. The free slots are stored with type 4 at first, and the header says that free slots hold an empty name and 0, so "/0" is what saving should leave.

A last combo in the same test gets no key and must show "Times New Roman" and "宋体". This pins the standard key as the default while the other key is also filled. I create a fresh combo for it and do not reset the key of the first one, because switching keys on a combo that is already filled is a different question, and this test should not depend on it.

I also give "\\Software\\Other" a constant, kOtherKey, next to kKey, since two tests now use it and a typing slip in one copy could make an emptiness check pass for the wrong reason. The comment at the top of the file gains a mention of the key, because that is now part of what the file covers. I do not check what choosing a font does with ShowMRU off, because the task concerns filling the list.

@@ -1,6 +1,6 @@
 // The report library's small controls: the font combo's recently used fonts kept in the
-// settings store, the flat combo's list (size, opening upward near the bottom of the
-// screen, the font sample beside it), and the edit with a button.
+// settings store under its registry key, the flat combo's list (size, opening upward near
+// the bottom of the screen, the font sample beside it), and the edit with a button.
 #include "report/output/frxCtrls.h"
 
 #include <filesystem>
@@ -37,6 +37,18 @@
   template <class T> T* Place(Integer x, Integer y, Integer w, Integer h)
   {
     return gallery::Put<T>(form.get(), x, y, w, h);
+  }
+  // Fills the five slots under Key with Names, each with the type flags 4.
+  void StoreSlots(const AnsiString& Key, const std::vector<AnsiString>& Names)
+  {
+    ASSERT_EQ(Names.size(), 5u);
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey(Key, true));
+    for (Integer n = 0; n < 5; ++n) {
+      reg.WriteString("Font" + IntToStr(n), Names[n]);
+      reg.WriteInteger("FontType" + IntToStr(n), 4);
+    }
   }
   // The five slots as the store holds them: "name/type" each.
   std::vector<AnsiString> Slots(const AnsiString& Key)
@@ -64,21 +76,13 @@
 };
 
 const char* const kKey = "\\Software\\ZuzuDorova\\MRUFont";
+const char* const kOtherKey = "\\Software\\Other";
 
 } // namespace
 
 TEST_F(frxCtrlsTest, FontComboKeepsFiveRecentFontsInTheStore)
 {
-  {
-    TRegistry reg;
-    reg.SetRootKey(HKEY_CURRENT_USER);
-    ASSERT_TRUE(reg.OpenKey(kKey, true));
-    const char* names[] = {"Arial", "NoSuchFont", "", "Tahoma", "宋体"};
-    for (Integer n = 0; n < 5; ++n) {
-      reg.WriteString("Font" + IntToStr(n), names[n]);
-      reg.WriteInteger("FontType" + IntToStr(n), 4);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreSlots(kKey, {"Arial", "NoSuchFont", "", "Tahoma", "宋体"}));
   auto* combo = new TfrxFontComboBox(form.get());
   combo->SetParent(form.get());
   combo->PopulateList();
@@ -114,11 +118,42 @@
   // Without ShowMRU nothing is read or written.
   auto* plain = new TfrxFontComboBox(form.get());
   plain->SetShowMRU(false);
-  plain->SetMRURegKey("\\Software\\Other");
+  plain->SetMRURegKey(kOtherKey);
   plain->SetParent(form.get());
   plain->PopulateList();
   EXPECT_EQ(plain->RecentCount(), 0);
-  EXPECT_TRUE(Slots("\\Software\\Other").empty());
+  EXPECT_TRUE(Slots(kOtherKey).empty());
+  // Fonts already stored under its key are not listed, and their slots stay as they are.
+  ASSERT_NO_FATAL_FAILURE(StoreSlots(kOtherKey, {"Arial", "NoSuchFont", "", "Tahoma", "宋体"}));
+  const std::vector<AnsiString> stored = Slots(kOtherKey);
+  plain->PopulateList();
+  EXPECT_EQ(plain->RecentCount(), 0);
+  EXPECT_EQ(Slots(kOtherKey), stored);
+}
+
+TEST_F(frxCtrlsTest, FontCombosWithDifferentKeysKeepSeparateRecentFonts)
+{
+  ASSERT_NO_FATAL_FAILURE(StoreSlots(kKey, {"Times New Roman", "宋体", "", "", ""}));
+  ASSERT_NO_FATAL_FAILURE(StoreSlots(kOtherKey, {"Tahoma", "Arial", "", "", ""}));
+  const std::vector<AnsiString> standard = Slots(kKey);
+  auto* combo = new TfrxFontComboBox(form.get());
+  combo->SetMRURegKey(kOtherKey);
+  combo->SetParent(form.get());
+  combo->PopulateList();
+  ASSERT_EQ(combo->RecentCount(), 2);
+  EXPECT_EQ(Top(*combo, 2), (std::vector<AnsiString>{"Tahoma", "Arial"}));
+  // A choice is saved under the combo's own key; the standard key keeps its fonts.
+  combo->ChooseItem(combo->Items()->IndexOf("Courier New"));
+  EXPECT_EQ(combo->RecentCount(), 3);
+  EXPECT_EQ(Slots(kOtherKey),
+            (std::vector<AnsiString>{"Courier New/4", "Tahoma/4", "Arial/4", "/0", "/0"}));
+  EXPECT_EQ(Slots(kKey), standard);
+  // A combo without a key of its own reads the standard one.
+  auto* usual = new TfrxFontComboBox(form.get());
+  usual->SetParent(form.get());
+  usual->PopulateList();
+  ASSERT_EQ(usual->RecentCount(), 2);
+  EXPECT_EQ(Top(*usual, 2), (std::vector<AnsiString>{"Times New Roman", "宋体"}));
 }
 
 TEST_F(frxCtrlsTest, FlatComboListSizeAndOpeningUpwardNearTheBottom)
